The detection tests check the probe order for the whole catalogue, but they check the reported id and name, and the lookup by id, for only a handful of rows. A mistake in another row, such as an id copied from its neighbour, can go unnoticed and make "open in…" start the wrong program. The tests should cover every editor and terminal row, both as detected and as looked up.

The expected call list walks `editors()` and `terminals()`, so the existing detection test already pins that every row is probed with `which` and that `xdg-mime` is asked last. That says which programs are searched for, not what is reported once they are found. The lookup test is narrower still: its terminal checks name `gnome-terminal` and `auto` literally, so a row that nobody spelled out there gets no lookup check. The id matters in both directions, because detection hands it out and a stored choice is probably resolved through `find_editor` or `find_terminal` later.

I want both checks driven by the tables themselves, as the expected call list already is. Adding more literal ids and names would copy the catalogue into the test, and a row added later would be missed again. For detection I install a stub for each row's `command`, run `detect_system_apps()` once, and compare both lists with their tables by position. The header promises table order, so comparing by index checks order, id and name together. Editors and terminals have different spec types but share `id` and `name`, so one small template helper serves both.

For the lookup I go through each table, look up `row.id`, and require that the result has the row's own `name` and `command`. I prefer this to comparing addresses: the header does not say that the returned pointer points into the span, and the name and command are what a caller uses. Take a second terminal row that keeps the id `gnome-terminal` by mistake but has its own name and command. Today the literal check for "GNOME Terminal" still passes as long as the lookup returns the correct row, which is probably the first match. With the loop, the lookup made for the second row returns "GNOME Terminal" where that row's own name is expected, and the test fails with the id in its message.

In the detection test, the `gnome-terminal` row must come back as an entry with id `gnome-terminal` and name "GNOME Terminal", at the same index as in the table. If detection dropped one row, the size assertion would stop the helper before it compares the shorter list with the table row by row. That assertion returns from the helper only, so the terminals are still compared when the editors fail. In the lookup loops a null result has to be fatal, because the next line dereferences it.

No production code has to change, since the header already documents detection by installed command in table order. The stubs only need to exist on the controlled PATH, so the default body of `install` is enough, and I leave `xdg-mime` out because the default editor's name is not the subject here. One limit remains: two rows with the same id, name and command would still pass the lookup loop, but such a pair would start the same program name anyway.

@@ -54,6 +54,25 @@
   EXPECT_EQ(host_.calls(), expected);
 }
 
+// `entries` are the rows of a catalogue table, all of them and in its order.
+template <class Rows>
+void expect_all_listed(const std::vector<SystemAppEntry>& entries, const Rows& rows) {
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, rows[i].id);
+    EXPECT_EQ(entries[i].name, rows[i].name) << rows[i].id;
+  }
+}
+
+TEST_F(Detection, ReportsEveryRowWhenAllAreInstalled) {
+  for (const auto& row : editors()) host_.install(std::string(row.command));
+  for (const auto& row : terminals()) host_.install(std::string(row.command));
+
+  const auto status = detect_system_apps();
+  expect_all_listed(status.editors, editors());
+  expect_all_listed(status.terminals, terminals());
+}
+
 TEST_F(Detection, SystemEditorNameFollowsXdgMime) {
   struct Case {
     std::string script;
@@ -101,5 +120,21 @@
   EXPECT_EQ(find_terminal("auto"), nullptr);
 }
 
+// The id of each row leads back to that row, not to another one.
+TEST(Catalogue, FindsEveryRowByItsId) {
+  for (const auto& row : editors()) {
+    const EditorSpec* found = find_editor(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->name, row.name) << row.id;
+    EXPECT_EQ(found->command, row.command) << row.id;
+  }
+  for (const auto& row : terminals()) {
+    const TerminalSpec* found = find_terminal(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->name, row.name) << row.id;
+    EXPECT_EQ(found->command, row.command) << row.id;
+  }
+}
+
 }  // namespace
 }  // namespace velk::system_apps
